Replace and Replace All can write wrong text into an NC program. When the replacement or the search text contains a character the editor cannot store, such as a pasted en dash, a question mark silently takes its place. Replace and Replace All should refuse such text, tell the user which of the two texts is at fault, and leave the program unchanged.

The Replace dialog hands over QString text, while the program in the editor is Latin-1 bytes, so replaceFromDialog passes both texts through toBytes. That function relies on toLatin1, which turns each character without a Latin-1 form into '?'. Nothing checks for this, so ReplaceText receives altered text as if the user had typed it. On the search side, real question marks in the program then count as matches. On the replacement side, question marks are written into the program.

Suppose the user searches for "Z5" and pastes "Z–5" with an en dash as the replacement. Today toBytes yields "Z?5", and each replacement puts that into the program without a message. Suppose instead that the search text is "€" and the replacement is "X". Today the search runs for "?", so Replace All turns the question marks it meets into X. With the check in place, converting back with fromBytes gives "Z?5" and "?", which differ from "Z–5" and "€". Both requests therefore end with an error that names the replacement text in the first case and the search text in the second.

I compare the text with its own round trip through toBytes and fromBytes, because that asks exactly whether the conversion loses anything, and it cannot drift away from the conversion actually used. Looking for '?' in the result would be wrong, since a user may legitimately type one. Making toBytes itself fail would affect its other users, probably including plain searches, which do not change the program. The damage is done by replacing, so I put the check in replaceFromDialog, which serves both Replace and Replace All through its all parameter.

The check comes first in the function, before options_ is rebuilt, before the history takes the text and before the Find dialog receives it. A refused request therefore leaves the flags, the history and the shared find text as they were, and the "?" form of a search text is not added to the history. Returning early also skips FocusEditor, which suits a user who has to correct the text in the dialog. One visible consequence is that the error also appears when no editor window is active, where today the request passes without a message. That seems acceptable, because the text has to be corrected in any case. If both texts are at fault, the message names the search text first.

A test should pin down that an en dash in the replacement leaves the program unchanged and shows one error, and that a search for "€" leaves an existing "?" alone, for Replace and Replace All alike. It should also confirm that ordinary text still goes through: a typed "?", a Latin-1 character such as "°", and an empty replacement all survive the round trip. An empty QString compares equal to a null one, so deleting matches by leaving the replacement empty is not refused.

@@ -43,6 +43,12 @@
 // Characters that have no Latin-1 form come out as '?'.
 std::string toBytes(const QString& text) {
     return text.toLatin1().toStdString();
+}
+
+// Whether toBytes keeps the text as it is. A '?' the user typed passes; one that would stand in
+// for another character does not.
+bool hasByteForm(const QString& text) {
+    return fromBytes(toBytes(text)) == text;
 }
 
 }  // namespace
@@ -215,7 +221,24 @@
 }
 
 // Replaces through ReplaceText; a result of -1 without an Esc stop is what counts as not found.
+// A search or replacement text that toBytes would alter is refused with an error: its '?' would
+// match, or be written into, the program in place of what the user entered.
 void SearchCommands::replaceFromDialog(bool all) {
+    // Checked before anything else, so a refused text reaches neither the history nor the shared
+    // find text, and the flags of the last search stay. The focus is left alone too, so that the
+    // user can correct the text.
+    const char* refused = nullptr;
+    if (!hasByteForm(replaceDialog_->findText())) {
+        refused = "search text";
+    } else if (!hasByteForm(replaceDialog_->replacement())) {
+        refused = "replacement text";
+    }
+    if (refused) {
+        interaction_.showError(std::string("The ") + refused +
+                               " contains characters that the editor cannot store.\r\n"
+                               "Nothing was replaced.");
+        return;
+    }
     options_ = {};
     options_.matchCase = replaceDialog_->matchCase();
     options_.wholeWord = replaceDialog_->wholeWord();
